exactSin, exactCos and exactSinCos use the quick and double-double evaluations below 2^20 only. From there up, every finite argument goes straight to the slow path, and exactSinCos takes it twice, once per function. The slow path is meant for the rare cases where the fast ones cannot decide the rounding, so a large angle pays its full price for no such reason. Let all finite arguments from 2^20 up try the fast evaluations first and share one quick evaluation in exactSinCos. sinCosBracket should benefit too. Every returned value must stay the same to the bit.

exactSin and exactCos both guard their fast attempts with ax < exact_trig::kFastLimit, and the header sets that limit to 2^20. Once the argument reaches it, neither sinQuick nor sinApprox is tried, and the function returns sinSlow(x). That is the interval arithmetic on fixed-point numbers of up to 1280 fraction bits, which the header describes as the answer for rare cases. For large arguments it is the only answer, whether or not the rounding is hard to decide.

exactSinCos is worse off. Its condition sends everything from kFastLimit up to exactSin and then exactCos, so one angle runs the slow path twice. sinCosBracket has the same condition and the same two calls, although its purpose is to be the cheap entry point. I know of no caller that is certain to pass such angles, but the interface promises every finite argument, and its cost should not jump at 2^20 without a numerical reason.

The reason for the limit is the reduction, not the kernels. reduce computes k, the integer nearest |x| 2/pi, and subtracts k times pi/2 in three parts. The first two parts have 33 bits, so k times either of them is exact only while k stays below 2^20. Once r is known, the table lookup and the kernels do not care how large the original argument was. A second way to obtain r is therefore the whole need.

One option is to keep the same scheme and split k into a high and a low half, so that each product with a 33-bit part is exact again. That would work up to roughly 2^40 and would be short. It only moves the cliff, though: pi/2 beyond the third part is multiplied by k, so its error grows with the argument, and beyond some size the conversion of k to int64_t fails as well. I prefer a method that covers every finite double and leaves no second limit to explain.

The data for that method already exists. kTwoOverPiWords holds the fraction bits of 2/pi, 32 to a word, most significant first. With ax = m 2^e and m a 53-bit integer, any bit of 2/pi whose product with m 2^e is a multiple of 4 contributes only whole turns and can be dropped. The first bit that matters has index e - 2. Taking 192 bits from there and multiplying them by m modulo 2^192 gives the fraction of a turn that |x| leaves, using only 32-bit words and 64-bit sums.

For arguments just above 2^20, e is negative, so the window begins before the first fraction bit of 2/pi. Those bits are zero, because 2/pi is below 1. I count positions from 64 bits earlier and let the first two words read as zero, which keeps the division and the remainder on non-negative numbers. At the other end e is at most 971, so the last word read has index 36 in a table of 76.

The quadrant is the fraction of a turn rounded to the nearest quarter. Adding an eighth of a turn and taking the top two bits gives it, and the wrap from 3 to 0 comes for free in unsigned arithmetic. Subtracting the eighth again leaves a signed remainder. If it is negative I complement all the words, which is one unit of 2^-192 away from a true negation and far below the error I allow. The words then add up, smallest first, into a double-double, and a multiplication by 2 pi gives r in radians.

The error bound must be honest, since roundApprox trusts it. Cutting 2/pi after 192 bits loses less than 2^-192 times m, so less than 2^-139 of a turn, or about 2^-136.3 in radians. The double-double sums and the product stay within about 2^-101 of r. I take both eight times over, as the present reduction does for its own terms: 2^-133 plus 2^-98 of |r|. That is far below the quick bound for ordinary r. When x lies very close to a multiple of pi/2 the absolute term weighs more, but it is reported to roundApprox, so the worst outcome is the fall to the slow path that happens today anyway.

Take x = 2^20 exactly. At present ax < kFastLimit is false, so exactSin returns sinSlow(1048576.0) directly. With the new reduction e is -32 and the window starts 34 bits before the first fraction bit of 2/pi. The product |x| 2/pi is about 667544.2144, and 667544 is a multiple of 4, so the quadrant is 0 and r is about 0.3368. The table index is 43, the kernel runs as it does for any small angle, and sinSlow is called only if both rounding tests fail.

Take x = 1e22 as well. Here e is 21, so the window starts at bit 19 of 2/pi, and the reduction gives quadrant 3 with r about 0.55. So sin x is -cos r, near -0.852, and cos x is sin r, near 0.523. exactSinCos currently reaches those two values through two slow evaluations; afterwards both come from one call to sinCosQuick unless a rounding test fails. The returned doubles are the same, because each path yields the exact value rounded to nearest.

In reduce, the conversion to int64_t must not happen for large arguments, because it is undefined once the value does not fit. The size is therefore tested first, and k starts at 0 in that case. I keep the large reduction out of line and have it return a struct instead of filling references. The ordinary path is deliberately inlined into each caller, and references to rh and rl passed to a function that is not inlined would probably force them into memory there.

With reduce covering every finite argument, the guards in exactSin and exactCos can go, since infinities and NaN have already been returned by the line above. In exactSinCos the upper condition becomes a test for infinity, so infinities and NaN still take the separate functions and give NaN as before. The lower condition at 2^-26 stays as it is.

sinCosBracket I treat more conservatively. It could widen into a true interval for large arguments, but today both ends equal the exact result there, and a caller may rely on that. I keep the ends equal and obtain both values from exactSinCos. The small arguments that share this branch get the same results too, because exactSinCos gives x and 1 below 2^-27 and calls exactSin and exactCos between 2^-27 and 2^-26.

The tests should compare sinQuick, cosQuick, sinApprox and cosApprox with the slow paths, within their stated bounds, for random arguments across all exponents from 2^20 up. Particular cases worth pinning down are 2^20 itself and its neighbour below, the exponents where the window changes its first word, the largest finite double, and doubles unusually close to a multiple of pi/2, with both signs. exactSinCos must still agree bit for bit with exactSin and exactCos there. The gain in speed is what I expect from the code, and a benchmark on large arguments still has to confirm it.

@@ -2,7 +2,8 @@
 // each with an error bound and the rounding test, and the slow path (exact_trig_slow.cpp) when
 // neither can decide.
 //
-// Only +, -, *, / and sqrt on doubles, each rounded to nearest as IEEE 754 says, so the same on
+// Only +, -, *, / and sqrt on doubles, each rounded to nearest as IEEE 754 says, and integer
+// arithmetic where an argument from 2^20 up is reduced, so the same on
 // every machine; the build keeps the compiler from fusing a multiply and an add
 // (-ffp-contract=off), which would change the error-free transformations below.
 #include "math/exact_trig.h"
@@ -147,7 +148,71 @@
                   h.lo + (b.lo + ((p.lo + (q.hi * tL + q.lo * tH)) + (p.hi * s.ct + q.hi * s.st))));
 }
 
-// |x| = k pi/2 + r, |r| = i/128 + t, for 2^-27 <= |x| < 2^20.
+// |x| = k pi/2 + r, |r| <= pi/4 and a hair, for a finite |x| >= kFastLimit.
+struct LargeRemainder {
+    int quadrant;  // k mod 4
+    DD r;
+    double error;  // of r
+};
+
+// Payne and Hanek's reduction: |x| = m 2^e with m an integer of 53 bits, and the bits of 2/pi
+// that make a multiple of 4 with m 2^e are left out, for they only add whole turns. The 192
+// bits after them, times m modulo 2^192, are the fraction of a turn that |x| leaves.
+// Not inlined: the callers of reduce() are, and seldom come here.
+[[gnu::noinline]] LargeRemainder reduceLarge(double ax) {
+    uint64_t bits;
+    std::memcpy(&bits, &ax, sizeof bits);
+    const int e = static_cast<int>(bits >> 52) - 1075;
+    const uint64_t m = (bits & 0xfffffffffffffu) | (uint64_t{1} << 52);
+
+    // The window starts at fraction bit e - 2 of 2/pi, which is before the first one for small
+    // e (-32 at least): positions count from 64 zero bits earlier.
+    const int start = e - 2 + 64;
+    const int firstWord = start / 32;
+    const int shift = start % 32;
+    const auto word = [](int n) -> uint64_t { return n < 2 ? 0u : kTwoOverPiWords[n - 2]; };
+    uint32_t window[6];
+    for (int j = 0; j < 6; ++j) {
+        const uint64_t pair = (word(firstWord + j) << 32) | word(firstWord + j + 1);
+        window[j] = static_cast<uint32_t>(pair >> (32 - shift));
+    }
+
+    // turn = m window mod 2^192, most significant word first; the last carries are whole turns.
+    const uint32_t factors[2] = {static_cast<uint32_t>(m), static_cast<uint32_t>(m >> 32)};
+    uint32_t turn[6] = {};
+    for (int f = 0; f < 2; ++f) {
+        uint64_t carry = 0;
+        for (int j = 5; j >= f; --j) {
+            carry += static_cast<uint64_t>(window[j]) * factors[f] + turn[j - f];
+            turn[j - f] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    // The nearest quarter turn, and what is left: within an eighth either way, in two's
+    // complement. Its magnitude is taken one unit (2^-192) off by the plain complement.
+    turn[0] += 0x20000000u;
+    const int quadrant = static_cast<int>(turn[0] >> 30);
+    turn[0] = (turn[0] & 0x3fffffffu) - 0x20000000u;
+    const bool negative = (turn[0] >> 31) != 0;
+    if (negative) {
+        for (uint32_t& w : turn) w = ~w;
+    }
+    DD v = {0.0, 0.0};
+    for (int j = 5; j >= 0; --j) {
+        const DD s = twoSum(static_cast<double>(turn[j]), v.hi);
+        v = {s.hi * 0x1p-32, (s.lo + v.lo) * 0x1p-32};
+    }
+    const DD radians = multiplyByConstant(v, {2.0 * kPiHi, 2.0 * kPiLo});
+    DD r = fastTwoSum(radians.hi, radians.lo);
+    // 2/pi beyond the window (below 2^-139 of a turn, 2^-136.3 in radians) and the roundings of
+    // the low parts (below 2^-101 of r), each bound taken 8 times over.
+    const double error = 0x1p-133 + r.hi * 0x1p-98;
+    if (negative) r = {-r.hi, -r.lo};
+    return {quadrant, r, error};
+}
+
+// |x| = k pi/2 + r, |r| = i/128 + t, for a finite |x| >= 2^-27.
 struct Reduced {
     int quadrant;          // k mod 4
     bool negative;         // r < 0
@@ -159,12 +224,20 @@
 [[gnu::always_inline]] inline Reduced reduce(double ax) {
     // k = the integer nearest |x| 2/pi (give or take one near a half: either is fine, r stays
     // within pi/4 and a hair), r = |x| - k pi/2 as a double-double.
-    const int64_t k = static_cast<int64_t>(ax * kTwoOverPi + 0.5);
+    // From kFastLimit up the products below are no longer exact: reduceLarge() does it there.
+    const bool large = ax >= kFastLimit;
+    int64_t k = large ? 0 : static_cast<int64_t>(ax * kTwoOverPi + 0.5);
     double rh = ax;
     double rl = 0.0;
     Reduced out;
     out.error = 0.0;
-    if (k != 0) {
+    if (large) {
+        const LargeRemainder rest = reduceLarge(ax);
+        k = rest.quadrant;
+        rh = rest.r.hi;
+        rl = rest.r.lo;
+        out.error = rest.error;
+    } else if (k != 0) {
         const double kd = static_cast<double>(k);
         // Exact: k kHalfPi1 has at most 53 bits and lies within 1 of |x|, a multiple of ulp(|x|).
         const double s1 = ax - kd * kHalfPi1;
@@ -497,10 +570,8 @@
     if (ax < 0x1p-26) return x;
     if (!(ax < std::numeric_limits<double>::infinity())) return x - x;  // NaN for inf and NaN
     double out;
-    if (ax < exact_trig::kFastLimit) {
-        if (exact_trig::roundApprox(exact_trig::sinQuick(x), out)) return out;
-        if (exact_trig::roundApprox(exact_trig::sinApprox(x), out)) return out;
-    }
+    if (exact_trig::roundApprox(exact_trig::sinQuick(x), out)) return out;
+    if (exact_trig::roundApprox(exact_trig::sinApprox(x), out)) return out;
     return exact_trig::sinSlow(x);
 }
 
@@ -510,10 +581,8 @@
     if (ax < 0x1p-27) return 1.0;
     if (!(ax < std::numeric_limits<double>::infinity())) return x - x;
     double out;
-    if (ax < exact_trig::kFastLimit) {
-        if (exact_trig::roundApprox(exact_trig::cosQuick(x), out)) return out;
-        if (exact_trig::roundApprox(exact_trig::cosApprox(x), out)) return out;
-    }
+    if (exact_trig::roundApprox(exact_trig::cosQuick(x), out)) return out;
+    if (exact_trig::roundApprox(exact_trig::cosApprox(x), out)) return out;
     return exact_trig::cosSlow(x);
 }
 
@@ -524,7 +593,7 @@
         c = 1.0;
         return;
     }
-    if (ax < 0x1p-26 || !(ax < exact_trig::kFastLimit)) {
+    if (ax < 0x1p-26 || !(ax < std::numeric_limits<double>::infinity())) {
         s = exactSin(x);
         c = exactCos(x);
         return;
@@ -558,7 +627,8 @@
 void sinCosBracket(double x, TrigBracket& s, TrigBracket& c) {
     const double ax = exact_trig::magnitude(x);
     if (ax < 0x1p-26 || !(ax < exact_trig::kFastLimit)) {
-        const double sx = exactSin(x), cx = exactCos(x);
+        double sx, cx;
+        exactSinCos(x, sx, cx);
         s = {sx, sx};
         c = {cx, cx};
         return;
